On the dialogs page, the "Speed" dialog asks how fast the planets shall turn, but the answer has no effect beyond its caption being echoed in a label. The "Quit" dialog then overwrites that echo, so the chosen speed is lost. The page should show the current planet speed, starting at normal, and keep it until the speed question is answered again. "Answer: ..." must keep working as it does.

The two dialogs on this page share one callback, report, which writes "Answer: " plus the caption of the chosen button into GAL_ANSWER. That suits a demonstration of how an answer arrives, but it treats a question about a setting like a question about leaving. The planets' speed is never turned into a value, and the only trace of it is a caption that the next answer replaces.

Take two answers in a row: "Fast" in the speed dialog, then "Cancel" in the quit dialog. Under the present lines GAL_ANSWER reads "Answer: Fast" and then "Answer: Cancel", after which the page no longer says which speed was picked. With a second label, GAL_PLANETS, the first answer also sets "Planets turn at 2x speed". The second answer changes GAL_ANSWER alone, so the speed remains readable. "Slow" gives 0.5x and "Normal" gives 1x.

I give the speed dialog its own callback, setSpeed, which first calls report with the same event and then sets the new label. The alternative is to let report recognise the speed captions itself, but report depends only on the caption in the event and does not know which dialog was answered. Putting speed rules there would tie the quit dialog to captions that do not concern it. Calling report from setSpeed also keeps the "Answer: " text in one place, so GAL_ANSWER gets the same text as before for every answer of either dialog. I leave the wording of that label alone, because scripts or tests that tap through the tour probably read it.

The text of the new label comes from a small lambda, speedText, which serves both the callback and the label's initial caption through speedText("Normal"). The starting text and the text after choosing "Normal" therefore cannot drift apart. Value's toText() writes numbers as the shortest exact decimal, so the factors read 0.5, 1 and 2 without trailing zeros. A caption that speedText does not know counts as normal speed, which means that anyone who adds a fourth answer to the dialog must extend the lambda as well; its comment says so. The speed lives only in the label, so building the page again starts at 1x, which is reasonable for a tour. Like GAL_ANSWER, the new label is looked up by name when an answer arrives, so it can be created after the buttons.

The comment above answers() says that build() gives one callback to both dialogs and that control ends at GAL_ANSWER, so it has to describe the second path too. A test should open the page and expect "Planets turn at 1x speed", then answer "Fast" and expect both labels to change. After that it should answer "Cancel" in the quit dialog and check that GAL_PLANETS still shows 2x while GAL_ANSWER reads "Answer: Cancel". I still have to check that the extra line fits the page's window, though one more label below two buttons and a label is probably harmless.

@@ -6,9 +6,10 @@
 namespace {
 
 // Opens confirmation dialogs from two buttons and writes the chosen answer into a label. answers()
-// turns captions into the button tables that Confirm expects, while build() creates one report
-// callback and gives it to both dialogs. Control runs from a button's onRelease to Confirm, and
-// from the dialog's onRelease to the label GAL_ANSWER, which is found by name.
+// turns captions into the button tables that Confirm expects, while build() creates the callbacks:
+// report takes the answers of both dialogs, and setSpeed puts the speed dialog's to use as well.
+// Control runs from a button's onRelease to Confirm, and from the dialog's onRelease to the labels
+// GAL_ANSWER and, for the speed, GAL_PLANETS, which are found by name.
 TablePtr answers(std::initializer_list<const char*> captions) {
   auto list = Table::make();
   for (const char* c : captions) list->push(Value(Table::make({{"caption", c}, {"icon", 0}})));
@@ -23,6 +24,18 @@
   auto report = Value::fn([&gui](const Value& e) {
     gui.Set("GAL_ANSWER", "caption", "Answer: " + e["Props"]["caption"].toText());
   });
+  // What an answer of the speed dialog means for the planets: "Fast" gives "Planets turn at 2x
+  // speed". Any caption not named here counts as normal speed, so a new answer needs its factor.
+  auto speedText = [](const std::string& answer) {
+    const double factor = answer == "Slow" ? 0.5 : answer == "Fast" ? 2.0 : 1.0;
+    return "Planets turn at " + Value(factor).toText() + "x speed";
+  };
+  // For the speed dialog alone: reports the answer like any other, then keeps the speed in a
+  // label of its own, where the answers of the other dialog do not overwrite it.
+  auto setSpeed = Value::fn([&gui, report, speedText](const Value& e) {
+    report(e);
+    gui.Set("GAL_PLANETS", "caption", speedText(e["Props"]["caption"].toText()));
+  });
   gui.NewButton(Table::make({{"name", "GAL_ASK"}, {"parentGroup", in}, {"width", "100%"}, {"caption", "Quit?"},
                              {"textAlign", "center"}, {"bottomMargin", 8},
                              {"onRelease", Value::fn([&gui, report](const Value&) {
@@ -34,16 +47,18 @@
                              })}}));
   gui.NewButton(Table::make({{"name", "GAL_ASK3"}, {"parentGroup", in}, {"width", "100%"}, {"caption", "Three answers"},
                              {"textAlign", "center"}, {"newLayoutLine", true}, {"bottomMargin", 12},
-                             {"onRelease", Value::fn([&gui, report](const Value&) {
+                             {"onRelease", Value::fn([&gui, setSpeed](const Value&) {
                                gui.Confirm(Table::make({{"title", "Speed"}, {"width", "94%"},
                                                         {"caption", "How fast shall the planets turn?"},
                                                         {"buttons", Value(answers({"Slow", "Normal", "Fast"}))},
-                                                        {"onRelease", report}}));
+                                                        {"onRelease", setSpeed}}));
                              })}}));
-  // May be created after the buttons, since its name is looked up only once an answer arrives.
-  // Renaming it means changing report too.
+  // Both labels may be created after the buttons, since their names are looked up only once an
+  // answer arrives. Renaming one means changing report or setSpeed too.
   gui.NewLabel(Table::make({{"name", "GAL_ANSWER"}, {"parentGroup", in}, {"width", "100%"}, {"caption", "Answer: none"},
                             {"textAlign", "center"}, {"newLayoutLine", true}}));
+  gui.NewLabel(Table::make({{"name", "GAL_PLANETS"}, {"parentGroup", in}, {"width", "100%"},
+                            {"caption", speedText("Normal")}, {"textAlign", "center"}, {"newLayoutLine", true}}));
 }
 
 }  // namespace
